bench_effects only measures the fader drag at the pace of a 60 Hz pointer. Many mice report at 125 Hz or 1000 Hz, which leaves a step far less time, and today there is no way to measure that. Let the user give the pointer rate in Hz, from 10 to 1000, as a second argument after the step count. Refuse anything else there with a message and a non-zero exit. Each result line should name the rate used and end with how many steps took longer than the time between two moves. Without a rate, the pace stays at 60 Hz.

The drag is paced by a fixed period, `std::chrono::microseconds(16667)`, and the result line carries the literal text "at 60 Hz". The only argument that main reads is the step count in `argv[1]`. The pace is therefore a property of the program and not of the run, although it decides whether a given step time is good or bad. A median of 3000 us is comfortable with 16667 us between moves and hopeless with 1000 us.

The printed figures also leave that comparison to the reader. Median, p99 and max say how long steps take, but not how many of them exceed the period. With one fixed rate a reader can hold the max against 16.7 ms mentally. Once the rate varies, the line needs to state both the rate and the number of steps that did not fit, otherwise two runs at different rates are hard to compare.

I take the rate as a second positional argument, because the step count is already positional and a named option would bring in a second argument style for one number. It is read after `QApplication` is constructed, as `steps` is, so the arguments that Qt takes for itself are already gone from `argc` and `argv`. The cost is that whoever wants another rate must also give the step count, which seems acceptable for a benchmark.

The step count uses `std::atoi` and raises small values to 10. I do not want the same leniency for the rate. `std::atoi` turns "abc" into 0, and clamping that would start a long run at a pace nobody asked for. `std::from_chars` with a check that the whole text was consumed, followed by a range check, settles it: "125" gives 125, while "125Hz", "-60" and an empty text are refused. `parseRate` returns 0 for a refusal, which cannot collide with a valid rate because the lowest one is 10. Main then prints the accepted range with the offending text to stderr and returns 2, before the rig and the page are built.

The bounds are 10 and 1000. Below 10 Hz a drag no longer resembles a pointer, and with the default 600 steps a single drag at 10 Hz already lasts about a minute. At 1000 Hz the period is 1000 us, which matches the fast mice this is for. Going further would mostly measure how precisely the operating system wakes a sleeping thread.

The period has to be computed without disturbing the default. Plain integer division of 1000000 by 60 gives 16666, one microsecond less than the present constant. Adding `hz / 2` before dividing rounds to the nearest value: 1000030 / 60 is 16667, exactly what is used today, and 1000500 / 1000 is 1000. Since that equality is what keeps default runs comparable with older figures, I pin it with a `static_assert` beside the function.

Take `bench_effects 600 1000`. Under the present lines the second number is ignored, the period stays 16667 us and the line says "at 60 Hz", which is misleading to whoever typed it. With the new lines the period is 1000 us, the line says "at 1000 Hz", and a step of 1400 us counts as one over the time between moves. The same 1400 us step in a plain `bench_effects 600` is not counted, because 1400 is below 16667. A step that takes exactly the period is not counted either, since the comparison is strictly greater.

The count comes from the times already collected in `us`, so nothing is added to the timed part of a step. It is also evaluated after `release` has been computed, so the release figure is untouched. I append it to the end of the line and leave the order of the existing figures alone, so a script that picks the earlier ones out by position should still find them; the longer ending is the one difference in a default run. I leave the travel at 2 pixels a step at every rate. The simulated hand moves faster at 1000 Hz, but each step moves the thumb by the same distance, so step times can be compared across rates.

There is probably no unit test around a benchmark's main, so the checks worth making are by hand. A run without arguments should report 60 Hz and a 16667 us period, and a run with "125" should report 8000 us. The values "9", "1001" and "125Hz" should each end with exit code 2 and no figures. The header comment has to follow as well, because it promises a 60 Hz pointer and lists only `[steps]`.

@@ -1,15 +1,21 @@
 // Figures of the EFFECT page, offscreen: one step of a fader drag to the page repainted (the
-// fader, its value and what the notification touches), at the pace of a 60 Hz pointer, and the
+// fader, its value and what the notification touches), at the pace of a real pointer, and the
 // release to the group queued.
-// Usage: QT_QPA_PLATFORM=offscreen bench_effects [steps]
+// Usage: QT_QPA_PLATFORM=offscreen bench_effects [steps [hz]]
+//   steps  moves in each drag: 600 unless given, at least 10
+//   hz     moves a second: 60 unless given, 10..1000 (a 1000 Hz mouse leaves a step 1 ms)
+// Each line ends with the number of steps that took longer than the time between two moves.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +35,45 @@
 using namespace quorvel::ui;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kDefaultHz = 60;
+constexpr int kMinHz = 10;
+constexpr int kMaxHz = 1000;
+
+// The pointer rate in text; 0 unless it is a whole number in kMinHz..kMaxHz and nothing else.
+int parseRate(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int hz = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hz);
+    if (error != std::errc{} || end != last) return 0;
+    return hz >= kMinHz && hz <= kMaxHz ? hz : 0;
+}
+
+// The time between two moves, to the nearest microsecond.
+constexpr int movePeriodUs(int hz) {
+    return (1'000'000 + hz / 2) / hz;
+}
+static_assert(movePeriodUs(kDefaultHz) == 16667); // keeps default runs comparable
+
+// Steps still at work when the next move was due.
+std::size_t stepsOver(const std::vector<double>& us, int periodUs) {
+    return static_cast<std::size_t>(
+        std::count_if(us.begin(), us.end(), [periodUs](double t) { return t > periodUs; }));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::quietPlatformWarnings();
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int hz = argc > 2 ? parseRate(argv[2]) : kDefaultHz;
+    if (hz == 0) {
+        std::fprintf(stderr, "hz must be a whole number in %d..%d, not \"%s\"\n", kMinHz, kMaxHz, argv[2]);
+        return 2;
+    }
+    const int periodUs = movePeriodUs(hz);
 
     RecordingSink sink;
     bench::OfflinePageRig rig(sink); // never connected
@@ -52,7 +93,7 @@
             sendMouse(f, QEvent::MouseButtonPress, grip);
             std::vector<double> us;
             double x = grip.x();
-            const auto frame = std::chrono::microseconds(16667);
+            const auto frame = std::chrono::microseconds(periodUs);
             auto next = SteadyClock::now();
             for (int i = 0; i < steps; ++i) {
                 x += (i / 40) % 2 == 0 ? 2 : -2; // back and forth across the track
@@ -71,10 +112,12 @@
             sendMouse(f, QEvent::MouseButtonRelease, QPointF(x, grip.y()));
             const double release = std::chrono::duration<double, std::micro>(SteadyClock::now() - r0).count();
             std::printf(
-                "fader %d drag step -> %s repainted at 60 Hz: median %.0f us, p99 %.0f us, max %.0f us "
-                "(%zu steps); release -> %zu frames queued in %.0f us\n",
-                f->id(), full ? "whole page" : "dirty region", percentile(us, 0.5), percentile(us, 0.99),
-                percentile(us, 1.0), us.size(), sink.frames.size(), release);
+                "fader %d drag step -> %s repainted at %d Hz: median %.0f us, p99 %.0f us, max %.0f us "
+                "(%zu steps); release -> %zu frames queued in %.0f us; "
+                "%zu steps over the %d us between moves\n",
+                f->id(), full ? "whole page" : "dirty region", hz, percentile(us, 0.5),
+                percentile(us, 0.99), percentile(us, 1.0), us.size(), sink.frames.size(), release,
+                stepsOver(us, periodUs), periodUs);
         }
     return 0;
 }
